When `firmware` or `speedtest` fails, xhtool says too little about why. A firmware file that cannot be opened and one that is too large get the same message. A file that cannot be read to its end makes the run stop with exit code 2 and no message at all. A failed upload or speed test prints only a numeric result. Please make each of these failures state its cause on stderr, including the device's own error where there is one, so the user knows what to fix. Keep the stdout result lines and exit codes as they are.

`RunFirmware` has one message for two different problems. The condition `!in || in.tellg() > kMaxFirmwareFile` leads to "cannot use firmware file %s" whether the path is mistyped or the file is simply too big. The user fixes these in different ways, so the message should tell them apart. The size is already known at that point, so the too-large case can state both the actual size and the limit.

The same condition has a gap. `tellg` returns -1 when the position cannot be determined, and -1 is not greater than `kMaxFirmwareFile`. If the stream opens but the size query fails, the code goes on to convert -1 to `size_t` for the `image` vector, which ends in an exception rather than a message. This is probably rare, but it belongs to the same check. Taking the position once into a signed `fileSize` and testing for a negative value covers it, and it covers the failed open too, because `tellg` also returns -1 on a stream that is already in the fail state.

The short read is worse, because it is silent. The check `!in || !xhtool::UseMaintenanceTarget(args[0], drive)` returns 2 for either reason, but only `UseMaintenanceTarget` reports its own failure on stderr. When the read fails, the user gets exit code 2 and nothing else. I split the two conditions and print how many bytes arrived, taken from `gcount`, out of how many were expected. The read check still comes first, so an incomplete image still never reaches the target or the upload. The comment there explains the short circuit, so it has to change along with the code.

After the upload, the only output is the line with `result`, `tag` and `check`. `UploadFirmware` documents its codes: -1 for a drive query, open or write failure, or for a slot or size the card has no room for; -5 for an invalid image; -6 for no memory; -7 for a card that is not a recorder card. A user who sees "result -5" has to know that list. A small function, `UploadFailureText`, can turn the code into a sentence, with a general text for any value outside the list. It stays local to this command because the meanings are specific to this one operation; -5, for instance, means something else in `CheckPassword`.

The code -1 covers several causes, so its sentence alone stays vague. `CDiskSystem` inherits `LastDeviceError`, which says why the last device operation failed, and `StorageErrorText` gives a short English text meant for developer tools. I append that text in parentheses when the error is not `StorageError::None`. When a slot or size has no room, no device operation has necessarily failed, so the error is probably `None` and the message then ends after the sentence. Guessing a cause in that case would be worse than leaving it out.

The speed test has the same weakness in a more misleading form. On failure it prints its result line with whatever `r` holds, and the fields of `SpeedTestResult` start at zero, so a failure probably looks like a measured speed of 0. Its only failure code is -1, so it needs no table, just one sentence and the device error. Both commands can share `ReportFailure` for the format of that line.

I considered putting the explanation into the existing result lines, or leaving out the speed figures on failure. Scripts may well parse stdout, so I leave both `printf` calls unchanged and send the explanations to stderr. The exit codes stay too: 2 for a file or target problem, 1 for an operation that returns nonzero. For the file messages I keep "xhtool: cannot use firmware file" and the path as the beginning and add the cause after a colon, so anything that matches that beginning still does.

Take a file `fw.bin` of 8388609 bytes. Today it gives "xhtool: cannot use firmware file fw.bin", exactly as a missing file does. With the change it continues with ": 8388609 bytes exceed the limit of 8388608", while a missing file continues with ": it cannot be opened or its size is unknown". A file of exactly 8388608 bytes still passes. An upload that returns -5 still prints its "result -5" line, followed on stderr by "xhtool: firmware upload failed: the file is not a valid firmware image" and exit code 1.

Tests should pin the missing and oversized files to their separate messages and exit code 2, and an invalid image to the -5 sentence with exit code 1 and the stdout line unchanged. A write to a read-only card image is a good check of the parenthesised device error, although it still has to be confirmed that `UploadFirmware` leaves that error in place when it closes the device. A successful run of either command should write no failure message.

@@ -9,6 +9,7 @@
 #include "MaintDrive.h"
 #include "card/CDiskSystem.h"
 #include "card/Firmware.h"
+#include "platform/storage/StorageError.h"
 
 namespace {
 
@@ -23,6 +24,28 @@
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     slot = static_cast<uint32_t>(std::stoul(text));
     return slot == 0 || slot == kFirmwareSlotAMiB || slot == kFirmwareSlotBMiB;
+}
+
+// The meaning of a nonzero result of CDiskSystem::UploadFirmware.
+const char* UploadFailureText(int result) {
+    switch (result) {
+        case -1: return "cannot query, open or write the card, or it has no room for this slot or size";
+        case -5: return "the file is not a valid firmware image";
+        case -6: return "not enough memory";
+        case -7: return "the target is not a recorder card";
+        default: return "unexpected result";
+    }
+}
+
+// Explains a failed card operation on stderr; the result line on stdout stays as it is for
+// scripts. The device's own error is added only when the device recorded one.
+void ReportFailure(const char* operation, const char* text, platform::StorageError error) {
+    if (error == platform::StorageError::None) {
+        std::fprintf(stderr, "xhtool: %s failed: %s\n", operation, text);
+    } else {
+        std::fprintf(stderr, "xhtool: %s failed: %s (%s)\n", operation, text,
+                     platform::StorageErrorText(error));
+    }
 }
 
 // Arguments and file are checked before the target is resolved, so a bad slot or unreadable file
@@ -40,16 +63,29 @@
     // Opening with ate puts the position at the end, so tellg gives the file size before a byte is
     // read. A file of exactly 8388608 bytes still passes the limit.
     std::ifstream in(args[1], std::ios::binary | std::ios::ate);
-    if (!in || in.tellg() > kMaxFirmwareFile) {
-        std::fprintf(stderr, "xhtool: cannot use firmware file %s\n", args[1].c_str());
+    // tellg gives -1 when the open failed as well as when the position is unknown.
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < 0) {
+        std::fprintf(stderr, "xhtool: cannot use firmware file %s: it cannot be opened or its size is unknown\n",
+                     args[1].c_str());
         return 2;
     }
-    std::vector<uint8_t> image(static_cast<size_t>(in.tellg()));
+    if (fileSize > kMaxFirmwareFile) {
+        std::fprintf(stderr, "xhtool: cannot use firmware file %s: %lld bytes exceed the limit of %lld\n",
+                     args[1].c_str(), static_cast<long long>(fileSize), static_cast<long long>(kMaxFirmwareFile));
+        return 2;
+    }
+    std::vector<uint8_t> image(static_cast<size_t>(fileSize));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // A short read sets the stream's fail state, and the short circuit then skips the target, so
+    // A short read sets the stream's fail state. It ends the run before the target is resolved, so
     // an incomplete image never gets as far as the upload.
-    if (!in || !xhtool::UseMaintenanceTarget(args[0], drive)) return 2;
+    if (!in) {
+        std::fprintf(stderr, "xhtool: cannot use firmware file %s: only %lld of %lld bytes could be read\n",
+                     args[1].c_str(), static_cast<long long>(in.gcount()), static_cast<long long>(fileSize));
+        return 2;
+    }
+    if (!xhtool::UseMaintenanceTarget(args[0], drive)) return 2;
     // Both values cover the same bytes that are handed to UploadFirmware, so they must be computed
     // after the read.
     const uint32_t tag = FirmwareTag(image.data(), image.size());
@@ -57,6 +93,7 @@
     CDiskSystem disk;
     const int result = disk.UploadFirmware(drive, image.data(), image.size(), tag, check, slot);
     std::printf("result %d tag 0x%08x check 0x%08x\n", result, tag, check);
+    if (result != 0) ReportFailure("firmware upload", UploadFailureText(result), disk.LastDeviceError());
     return result == 0 ? 0 : 1;
 }
 
@@ -68,6 +105,7 @@
     SpeedTestResult r;
     const int result = disk.SpeedTest(drive, nullptr, nullptr, &r);
     std::printf("result %d read_kib_per_s %u write_kib_per_s %u\n", result, r.readKBps, r.writeKBps);
+    if (result != 0) ReportFailure("speed test", "the card could not be measured", disk.LastDeviceError());
     return result == 0 ? 0 : 1;
 }
 
